The two tests that check what happens when a file is in use each spell out the same exclusive open of the file, and only one of them explains why it shares nothing. State that situation once, so the two tests cannot drift apart, and keep their checks and their stop on a failed open as they are.

Two tests put a file in use before acting on it. One does it with `copy` and expects `ExtractResourceToFile` to fail, the other does it with `program` and expects `DeployApplicationFiles` to return false. Both open a block, build a `platform::win32::unique_file` from the same seven-argument `CreateFileA` call, assert the handle and run one check before the block closes the handle. The share mode of 0 is what makes the file count as in use, yet it is one bare argument among several, and only the first block has a comment about it. If someone changed that argument in one place, the two tests would quietly stop describing the same situation.

I put the situation into one function that takes the path and the action to run while the handle is open. A function that returned the `unique_file` would also remove the repeated `CreateFileA` call, but each test would still need its own block, its own assertion on the handle and a local variable that exists only for its lifetime. Passing an action ties the hold to exactly the code that needs it, and `ErrorOf` already takes a `std::function<void()>` in the same way.

The point that needs care is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a failed open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present lines do. A failed `EXPECT_EQ` or `EXPECT_FALSE` inside the action is not fatal, so the later checks still run in that case. The handle is closed when the helper returns, before the test reads `copy` or looks at `boxes_.shown`, and it is also closed if the action throws.

With `copy` held, the present lines expect the text "Cannot create file " followed by the path, and the new lines expect the same text. With `program` held, both forms expect false from the deployment. If `CreateFileA` gives `INVALID_HANDLE_VALUE`, `held` converts to false in both forms, the action does not run and the test ends as failed. The existing checks already pin this behaviour down, so I see no need for a further test.

@@ -168,6 +168,14 @@
   std::optional<std::string> saved_tmp_;
 };
 
+// Runs `action` while `path` is held open without sharing, as a running program holds its own file
+// and its libraries. The file is let go when this returns.
+void WhileHeldOpen(const std::string& path, const std::function<void()>& action) {
+  platform::win32::unique_file held(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held) << path;
+  action();
+}
+
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
@@ -192,12 +200,9 @@
   form_->ExtractResourceToFile("zipeng179", "dll", copy);
   EXPECT_TRUE(SameBytes(Read(copy), built));
 
-  {
-    // Held open without sharing, as a running program holds its library.
-    platform::win32::unique_file held(CreateFileA(copy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
+  ASSERT_NO_FATAL_FAILURE(WhileHeldOpen(copy, [&] {
     EXPECT_EQ(ErrorOf([&] { form_->ExtractResourceToFile("ZIPENG179", "DLL", copy); }), "Cannot create file " + copy);
-  }
+  }));
   EXPECT_TRUE(SameBytes(Read(copy), built));
 
   EXPECT_EQ(ErrorOf([&] { form_->ExtractResourceToFile("NOTHERE", "zip", folder_ + "\\x.zip"); }),
@@ -309,11 +314,7 @@
   ASSERT_TRUE(real_.files.WriteFile(program, "running", 7));
   ASSERT_TRUE(real_.files.WriteFile(library, "earlier", 7));
   ASSERT_TRUE(real_.files.WriteFile(system_ + "\\gds32.dll", "earlier", 7));
-  {
-    platform::win32::unique_file held(CreateFileA(program.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
-    EXPECT_FALSE(form_->DeployApplicationFiles());
-  }
+  ASSERT_NO_FATAL_FAILURE(WhileHeldOpen(program, [&] { EXPECT_FALSE(form_->DeployApplicationFiles()); }));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0], kCloseApplication);
   EXPECT_EQ(form_->ProgressBar1.Position(), 0);
